The shipped-content test for recipes only checks that the result item exists and that `IngredientsNotEmpty()` holds. A recipe with a misspelt ingredient, or one that its own ingredients cannot make, could get past that check. Please have the test look up the item of each ingredient a recipe asks for. It should also confirm that exactly those stacks make the recipe and are matched by a recipe lookup, and that a short or spare stack is refused. Failures should give the recipe name. Recipes added by another fixture must not be mistaken for shipped ones.

The recipe test walks `ScriptableRecipe::Ordered()` and asks two things of each recipe: `result.get()` must not be null, and `IngredientsNotEmpty()` must be true. The test is called `RecipesNameExistingItems`, yet the only item it looks up itself is the result. Nothing in that loop follows an ingredient's name to the item catalogue, and nothing tries to craft.

That matters because a recipe is only useful if the smith accepts what it asks for. Take a recipe whose result exists, with one ingredient of 2 pieces of a real item and a second whose name is misspelt. The present loop finds the result, and `IngredientsNotEmpty()` is probably true because one place is filled, so both expectations pass. The catalogue's own validation probably reports the bad name as a load error, but the recipe test should stand on its own and name the recipe.

So the first step is to go through `ingredients` and expect `item.get()` to be non-null. Empty places have to be skipped, because a recipe always has `recipeSize` places, and one with no item or an amount below 1 counts as empty. I use the same rule in the test, so an unused place is not reported as a broken name. I also pin the number of places to `recipeSize`, since the recipe class promises exactly that many. For the example above, the new expectation fails and prints the recipe name followed by the misspelt item name.

Resolving names is still not the same as being craftable, so I also want to hand the recipe its own ingredients. A small helper, `ExactStacks`, builds one `ItemSlot` per filled place, with the rarity and amount the recipe asks for. `CanCraftWith` must accept that list. An ingredient of rarity 1 and amount 3, for example, becomes one stack of 3 copies at rarity 1. If the rarity in the content does not fit the byte that `Item` stores, the conversion changes it. The stack should then no longer match, and the recipe shows up as one that cannot be made.

The helper keeps the stacks in the recipe's own order, and that is deliberate. `FindMatchingStack` takes the first stack that holds at least the needed amount. If a recipe asks for 3 and then 5 of the same item, and the stacks are offered as 5 and then 3, the first ingredient takes the stack of 5 and the second finds nothing large enough. Offered in recipe order, each ingredient meets its own stack first. The test is about whether the content can be made at all, so it should not depend on how matching treats a shuffled list.

I considered writing out a few known recipes with their stacks by hand. That would tie the test to particular entries and leave newly shipped recipes unchecked. Deriving the stacks from each template covers the whole catalogue without a second list to maintain, and a failure still points at the entry to correct.

The player does not name a recipe when crafting; the stacks go through `ScriptableRecipe::Find`. I therefore look up the exact stacks as well and expect some recipe to come back that accepts them. I do not demand that it be the same recipe. `Find` returns the first match in catalogue order, so two recipes with equal ingredients would both lead to the earlier one. Whether shipped content may contain such a pair is a design decision, and nothing I know of forbids it.

Accepting the right stacks is only half of the rule, because a `CanCraftWith` that always returned true would satisfy everything so far. For each stack I therefore make two wrong lists: one with that stack reduced by 1, and one with a second copy of it appended. For a single ingredient of amount 3, that means one stack of 2, and then two stacks of 3. Both must be refused, the first because the ingredient is not covered and the second because a whole stack is left over. An amount of 1 becomes 0, which is simply an empty slot and still cannot cover the ingredient.

I deliberately leave out the case of one stack that holds too many pieces. The recipe class speaks of stacks being used up exactly, but it also says that a match needs at least the amount, so a stack of 4 for an ingredient of 3 could be read either way. That belongs in a test of the crafting rule itself. The short and spare cases do not depend on that reading.

The fixture has a gap too. Recipes that code adds through `AddScriptableRecipt` are held in a list separate from the catalogue, and `ClearAdded` exists to forget them. `SetUp` resets the catalogues and the loot bands but never calls it. If another fixture in the same process leaves a recipe behind, these tests would probably judge it as if it were shipped, and the new crafting checks would make that more confusing. Calling `ClearAdded` next to `ResetBands` closes the gap, and the file comment should say so.

All the new checks use `EXPECT`, in keeping with the existing comment that one run should list all the broken recipes. The result of `Find` is tested for null before it is used, so a missing match is reported and the loop moves on. I also expect the built list to be non-empty, because otherwise the loop over wrong stacks would have nothing to try and would pass silently.

The existing expectations stay as they are, and the tests still only read the content. The extra headers are for the slot, item and ingredient types the helper uses by name, plus the standard headers for `std::size_t` and `std::uint8_t`. The work per recipe is small, since a recipe has at most `recipeSize` stacks and each one gives two wrong lists.

@@ -1,19 +1,25 @@
 /*
  * Reads the real skill, recipe, loot and item catalogues and checks what a game needs from them:
  * no load errors, three skills per class, loot for the monster levels 1 to 60 and recipes whose
- * items resolve. The fixture resets the catalogues before each test, inside the scope of its own
- * game, so that a folder chosen by another fixture does not stand in for the shipped one. The
+ * items resolve and whose own ingredients make them. The fixture resets the catalogues and forgets
+ * added recipes before each test, inside the scope of its own game, so that neither a folder chosen
+ * by another fixture nor a recipe added by one stands in for the shipped content. The
  * tests only read, and they report by skill name, recipe name or level so that a failure points at
  * the entry to correct.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "data/BuffSkill.hpp"
+#include "data/Item.hpp"
+#include "data/ItemSlot.hpp"
 #include "data/PlayerClass.hpp"
 #include "data/ScriptableItem.hpp"
+#include "data/ScriptableItemAndAmount.hpp"
 #include "data/ScriptableLoots.hpp"
 #include "data/ScriptableRecipe.hpp"
 #include "data/ScriptableSkill.hpp"
@@ -24,6 +30,21 @@
 
 namespace tessera {
 namespace {
+
+// One stack for each filled ingredient place, with exactly the rarity and amount asked for. The
+// stacks keep the recipe's order: matching takes the first stack that is large enough, so in
+// another order a small ingredient could take the stack meant for a larger one of the same item.
+std::vector<ItemSlot> ExactStacks(const ScriptableRecipe& recipe) {
+  std::vector<ItemSlot> stacks;
+  for (const ScriptableItemAndAmount& ingredient : recipe.ingredients) {
+    const ScriptableItem* entry = ingredient.item.get();
+    if (entry == nullptr || ingredient.amount < 1) continue;
+    Item item(*entry);
+    item.SetRarety(static_cast<std::uint8_t>(ingredient.rarety));
+    stacks.emplace_back(item, ingredient.amount);
+  }
+  return stacks;
+}
 
 // The content shipped under content/: skills, recipes and loot load without a single error.
 class ShippedRulesContent : public ::testing::Test {
@@ -38,6 +59,8 @@
       reset();
     }
     ScriptableLoots::ResetBands();
+    // Recipes added by code are held in a list of their own, which UseFolder does not empty.
+    ScriptableRecipe::ClearAdded();
   }
   Game game_;
   // Declared after game_, so it is built after the game and destroyed before it.
@@ -108,6 +131,43 @@
     // EXPECT instead of ASSERT lets the loop go on, so one run lists all the broken recipes.
     EXPECT_NE(r->result.get(), nullptr) << r->name();
     EXPECT_TRUE(r->IngredientsNotEmpty()) << r->name();
+    EXPECT_EQ(r->ingredients.size(), static_cast<std::size_t>(ScriptableRecipe::recipeSize)) << r->name();
+    for (const ScriptableItemAndAmount& ingredient : r->ingredients) {
+      // A place without an item or with an amount below 1 is an unused one.
+      if (ingredient.item.empty() || ingredient.amount < 1) continue;
+      EXPECT_NE(ingredient.item.get(), nullptr) << r->name() << ": " << ingredient.item.name;
+    }
+  }
+}
+
+TEST_F(ShippedRulesContent, RecipesAreMadeFromTheirOwnIngredients) {
+  for (const ScriptableRecipe* r : ScriptableRecipe::Ordered()) {
+    const std::vector<ItemSlot> stacks = ExactStacks(*r);
+    EXPECT_FALSE(stacks.empty()) << r->name();
+    EXPECT_TRUE(r->CanCraftWith(stacks)) << r->name();
+    // Find gives the first recipe that the stacks make. That may be an earlier one with the same
+    // ingredients, so the test does not insist on r itself.
+    const ScriptableRecipe* found = ScriptableRecipe::Find(stacks);
+    EXPECT_NE(found, nullptr) << r->name();
+    if (found != nullptr) {
+      EXPECT_TRUE(found->CanCraftWith(stacks)) << r->name() << " finds " << found->name();
+    }
+  }
+}
+
+TEST_F(ShippedRulesContent, RecipesRefuseAShortOrSpareStack) {
+  for (const ScriptableRecipe* r : ScriptableRecipe::Ordered()) {
+    const std::vector<ItemSlot> exact = ExactStacks(*r);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      // A stack of one becomes an empty slot here, which does not cover the ingredient either.
+      std::vector<ItemSlot> shortened = exact;
+      shortened[i].amount -= 1;
+      EXPECT_FALSE(r->CanCraftWith(shortened)) << r->name() << ": one short of " << exact[i].item.name();
+      // Each ingredient uses one stack, so the second copy is left over.
+      std::vector<ItemSlot> spare = exact;
+      spare.push_back(exact[i]);
+      EXPECT_FALSE(r->CanCraftWith(spare)) << r->name() << ": spare stack of " << exact[i].item.name();
+    }
   }
 }
 
